Art lets malformed tokens through in silence. A pipe code glued to a number, such as "222|16", draws character 222 and loses the colour. A number above 255 wraps to another character, a count such as "2x3" is read as 2, and a code with too few or too many digits is copied as it stands. A misspelt word does throw, but without saying which token is wrong. Art should refuse every such token with std::invalid_argument, naming the token and its place in the text. Valid rows must expand exactly as before.

Art splits its text on whitespace and treats each token in one of two ways. A token that begins with a bar goes to the output unchanged. Anything else may lose a count after an x, and the rest is either the word blank or a number handed to std::stoi. No branch asks whether the token belongs to the notation, so a typing slip in a table is either drawn as something else or ends in an exception that does not say where the slip is.

The root cause is std::stoi. It skips leading blanks, accepts a sign, reads as many digits as it finds and ignores the rest unless the caller asks for the stop position, which Art does not do. The comment above kLogoRows already describes the consequence: "222|16" is read as 222 and the code is lost. The comment warns the author, but the function itself gives no sign that anything went wrong.

The lost code matters because of how the rows are drawn. A colour set in one row carries over to the next, so one dropped code can recolour the rows below as well. The oracle test compares the visible length of each frame row with 79, but a length check cannot notice this slip. The token "222|16" still yields one visible cell, exactly as "222 |16" does, so the width comes out right while the colour is wrong.

Four kinds of token need a check. A code must be a bar and two digits, which is the "|nn" form that the header documents. A character must be the word blank or a number from 0 to 255, because a larger value does not fit one CP437 byte and the cast to char wraps it. A count must consist of digits alone. Finally, a word other than blank must be refused with a message that identifies it.

For the numbers I prefer std::from_chars to passing a position argument to std::stoi. With an unsigned target, from_chars accepts neither a sign nor leading blanks, it reports overflow as an error value, and it returns where it stopped. One comparison with the end of the text then refuses trailing characters. With std::stoi I would need the position check, a separate sign check and two catch clauses to turn its exceptions into one useful message. The header already uses inline constexpr variables, so the program is built as C++17 or later and both from_chars and std::optional are available.

All three numeric checks can share one function, ParseNumber, which takes a view of the digits and an upper bound and returns an empty optional when the text does not fit. The bound is 99 for a code, 255 for a character and the largest int for a count. The last bound keeps the range that std::stoi allows for counts today. ParseNumber knows nothing about messages; Art decides what to say, since only Art knows which part of the token failed.

The message should carry both the token and its position, counted from 1 with codes included. The token alone is not enough, because short tokens such as 219x2 or |16 recur many times within a single logo row, and a row's literal may be broken across several source lines. I throw std::invalid_argument because std::stoi already throws that type for a misspelt word, so that case keeps its type and only gains a better message. Two other cases change type: an oversized number gives std::out_of_range today, and a negative count gives std::length_error when the string is built.

Take "222|16" as an example. It contains no x, so today std::stoi returns 222, Art returns a single byte of that value, and the |16 disappears. With the check, from_chars stops at the bar, which is not the end of the view, and Art throws with the message: Art: token 1 "222|16": neither blank nor a number from 0 to 255. In the same way, "256" today becomes a zero byte, and "223x2x3" becomes two cells because the count text "2x3" is read as 2. Both are refused afterwards.

A valid text such as "|04 223x2 blank" gives the same result before and after: the three characters of the code with the zero kept, two bytes of 223 and one space. The code is still copied from the token and not rebuilt from the parsed number, because rebuilding it would risk dropping that zero. A count of 0 still yields nothing. Whether a two-digit code stands for a known colour is for the pipe writer to interpret, so Art checks only its form.

The token has to stay whole until the end of its turn, because the message quotes it. For that reason the count is no longer cut off by resizing the string; views into the token serve instead, and they live no longer than one pass of the loop. The checks cost a few comparisons per token, which should hardly matter to the benchmark, although it does call Art for the rows it draws.

The comments need care too. The one on codes explains their early treatment by what std::stoi would do, and the one above kLogoRows says that the glued token is read as 222; neither would hold any longer. A test should pin a refusal for "222|16", "256", "223x2x3", "223x-1", "|4" and a misspelt blank, and should check that the message holds the token and its position. It should also keep expanding every table row, since the tables are what Art exists for.

@@ -3,19 +3,59 @@
  * of a frame and a logo in that notation. The tables are unexpanded, so a row has to go through
  * Art before it can be drawn. Art keeps no state between calls: a colour set in one row reaches
  * the next only because the rows are drawn in order on the same terminal.
+ *
+ * A token outside the notation makes Art throw std::invalid_argument, with the token and its place
+ * in the text, so a slip in a table cannot pass for a different character or a lost colour.
  */
 #include "oracle/screen_texts.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxCode = 99;
+constexpr int kMaxCharacter = 255;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the whole of text as a decimal number from 0 to max. The value is unsigned so that
+// from_chars refuses a sign, and the check of stop refuses whatever follows the digits.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(max)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The position is given besides the token because the same token recurs within a row.
+[[noreturn]] void Reject(int position, const std::string& token, const char* reason) {
+  throw std::invalid_argument("Art: token " + std::to_string(position) + " \"" + token +
+                              "\": " + reason);
+}
+
+}  // namespace
 
 std::string Art(const std::string& tokens) {
   std::istringstream in(tokens);
   std::string out;
   std::string token;
+  int position = 0;
   while (in >> token) {
-    // A code is copied before any number is looked for, so "|04" keeps its zero and the bar never
-    // reaches stoi, which would throw on it.
+    ++position;
+    const std::string_view text = token;
+    // A code is checked as a number but copied as it stands, so "|04" keeps its zero.
     if (token[0] == '|') {
+      if (text.size() != 3 || !ParseNumber(text.substr(1), kMaxCode)) {
+        Reject(position, token, "a pipe code is a bar and two digits");
+      }
       out += token;
       continue;
     }
@@ -25,10 +65,22 @@
     // belongs to the suffix.
     const size_t x = token.find('x');
     if (x != std::string::npos) {
-      count = std::stoi(token.substr(x + 1));
-      token.resize(x);
+      const std::optional<int> number = ParseNumber(text.substr(x + 1), kMaxCount);
+      if (!number) {
+        Reject(position, token, "the count after the x is not a plain number");
+      }
+      count = *number;
     }
-    const char ch = token == "blank" ? ' ' : static_cast<char>(std::stoi(token));
+    // Without an x this is the whole token, as substr takes npos for "to the end".
+    const std::string_view cell = text.substr(0, x);
+    std::optional<int> character = ' ';
+    if (cell != "blank") {
+      character = ParseNumber(cell, kMaxCharacter);
+    }
+    if (!character) {
+      Reject(position, token, "neither blank nor a number from 0 to 255");
+    }
+    const char ch = static_cast<char>(*character);
     out += std::string(static_cast<size_t>(count), ch);
   }
   return out;
@@ -65,8 +117,8 @@
 };
 
 // The two halves of a row have no blank where they meet. Row 4 ends its first half in "222" and
-// begins the second with "|16"; glued together as notation they would be one token, which stoi
-// reads as 222, losing the code.
+// begins the second with "|16"; glued together as notation they would be the one token "222|16",
+// which Art rejects, so each half has to go through Art by itself.
 const LogoRow kLogoRows[kLogoRowCount] = {
     {3, "|16 blankx21 |04 178 177 176 blankx17 |12 |20 178 177 176 |16 blankx27 |15 220x2 |08 220",
      ""},
